The brand colour picker is awkward to use from the keyboard. Each swatch is a separate Tab stop, so a user has to press Tab once per colour to get past it. The arrow keys only follow the focus order: Down moves to the next swatch instead of the row below, and past the last swatch the focus leaves the picker.

Tabbing through a form should stop at the picker once, and the arrow keys should move between swatches as they are laid out, without leaving the picker. Moving the focus must not choose a colour; Space and clicks still do that.

Every BrandSwatchButton is a plain QAbstractButton and handles only painting itself. It never sets a focus policy, so it takes the one the style gives to buttons, which normally includes Tab. The constructor creates one button per palette colour, so the picker adds as many Tab stops to a form as there are colours. For a control that holds a single value, that is too many.

The arrow keys come from QAbstractButton as well. For a button that is in no group and is not auto-exclusive, Qt turns Right and Down into "next widget in the focus chain" and Left and Up into "previous widget". That knows nothing about rows, although the swatches sit in a FlowLayout that wraps. It also does not stop at the picker's edge: from the last swatch, Right moves on to whatever follows in the form.

Qt offers setAutoExclusive or a QButtonGroup for this, and I decide against both. Exclusive buttons check the button that an arrow key reaches, which would tie the check marks to focus movement, whereas here m_color and the check marks change together in setColor. An exclusive set also resists having nothing checked, and setColor must allow that for a colour outside the palette. So I keep the buttons independent and handle the focus in BrandSwatchButton, while choosing a colour stays with Space and the mouse through the existing clicked connection.

For Tab, one swatch has Qt::StrongFocus and the others have Qt::ClickFocus. The stop has to follow the focus. If it stayed on the chosen swatch, a user who had moved elsewhere with the arrows could press Tab and land on the chosen swatch instead of leaving. focusInEvent therefore makes the swatch that receives focus the stop, whether the focus came from an arrow key, a click or Tab. ClickFocus is enough for the others, because setFocus works regardless of the policy. With these policies a click focuses a swatch under any style, which most styles probably do for buttons already.

setColor also has to place the stop, since code can choose a colour without any focus change; TenantDeployScreen::chooseColor calls it directly. The checked swatch becomes the stop. If the colour is outside the palette, nothing is checked, and without a fallback Tab could no longer enter the picker, so the first swatch becomes the stop. The constructor needs the same starting state, so it calls setColor(m_color) once the buttons exist, instead of checking each button in the loop. That emits nothing, because setColor never emits colorChosen. One limit remains: if code calls setColor while a different swatch has the focus, the stop moves to the chosen swatch, and the next Tab may go there first.

Left and Right step through the swatches in creation order, which is palette order, and stop at both ends. In a right-to-left layout the step is reversed, because the rows then probably run from the right. Up and Down use the geometry: among the swatches above or below, I take the smallest vertical distance first and then the smallest horizontal distance. All swatches are 40 px square, so those in one row should share the same y. If there is no row in that direction, the focus stays where it is.

Take eight colours in a picker wide enough for four per row. With 40 px swatches and a 12 px gap, the columns start at x 0, 52, 104 and 156, and the second row is at y 52. With the second swatch focused, Down goes to the third swatch today. With the new handling, the sixth swatch is at distance (52, 0) and the fifth and seventh are at (52, 52), so the sixth gets the focus. If there were only five colours, the fifth would be the only swatch below, and Down would go there.

The end of the palette shows the other difference. With the eighth swatch focused, Right leaves the picker today if another focusable widget follows. With the index clamped, the target is the eighth swatch itself and the focus does not move. The key event still counts as handled, so the parent does not act on it either.

A test should show the picker in an active window at a fixed width and check which swatch has the focus after each arrow key, including at both ends and in a short last row. It should also check that arrow keys leave color() unchanged and emit no colorChosen, while Space emits it once. Finally, it should count the swatches whose policy includes Qt::TabFocus and expect exactly one after construction, after an arrow key, and after setColor with a colour outside the palette.

@@ -3,6 +3,8 @@
  * step. A click runs through setColor, which stores the colour and updates the buttons, and then
  * colorChosen is emitted; a direct call of setColor emits nothing. Buttons are found again by
  * their shared object name and their "hex" property, so both must be set on each.
+ * Tab stops at one swatch: the last one focused or chosen. The arrow keys move the focus between
+ * the swatches without choosing; Space chooses like a click.
  */
 #include "features/distribution/ui/brand_swatch_picker.h"
 
@@ -11,9 +13,36 @@
 #include "shell/ui/icons.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+
+// The swatches of a picker in the order they were created, which is the palette's.
+QList<QAbstractButton*> swatchesOf(const QWidget* picker) {
+    return picker->findChildren<QAbstractButton*>(QStringLiteral("BrandSwatch"));
+}
+
+// Leaves one swatch for Tab to reach; the others still take the focus from a click or an arrow key.
+void setTabStop(const QList<QAbstractButton*>& swatches, const QAbstractButton* stop) {
+    for (auto* button : swatches) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The horizontally nearest swatch in the next row, below for direction 1 and above for -1; the
+// given swatch itself if there is no such row.
+QAbstractButton* swatchInNextRow(const QList<QAbstractButton*>& swatches, QAbstractButton* from, int direction) {
+    QAbstractButton* best = from;
+    std::pair<int, int> nearest;
+    for (auto* button : swatches) {
+        const std::pair<int, int> distance((button->y() - from->y()) * direction, qAbs(button->x() - from->x()));
+        if (distance.first <= 0 || (best != from && distance >= nearest)) continue;
+        best = button;
+        nearest = distance;
+    }
+    return best;
+}
 
 // One round swatch; it paints the ring and the check itself, so the chosen one reads in any theme.
 class BrandSwatchButton : public QAbstractButton {
@@ -27,6 +56,28 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The stop follows the focus, so the next Tab leaves the picker from any swatch.
+        setTabStop(swatchesOf(parentWidget()), this);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto swatches = swatchesOf(parentWidget());
+        const int index = int(swatches.indexOf(this));
+        const int last = int(swatches.size()) - 1;
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QAbstractButton* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left: target = swatches.at(qBound(0, index - right, last)); break;
+            case Qt::Key_Right: target = swatches.at(qBound(0, index + right, last)); break;
+            case Qt::Key_Up: target = swatchInNextRow(swatches, this, -1); break;
+            case Qt::Key_Down: target = swatchInNextRow(swatches, this, 1); break;
+            default: QAbstractButton::keyPressEvent(event); return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +108,6 @@
     for (const QString& hex : brandColorPalette()) {
         auto* button = new BrandSwatchButton(hex, this);
         button->setProperty("hex", hex);
-        button->setChecked(hex == m_color);
         connect(button, &QAbstractButton::clicked, this, [this, hex] {
             // Qt has already toggled the button by now, so clicking the chosen swatch unchecks it;
             // setColor checks it again.
@@ -66,14 +116,21 @@
         });
         flow->addWidget(button);
     }
+    setColor(m_color);
 }
 
 void BrandSwatchPicker::setColor(const QString& hex) {
     // The match is on the exact string: a colour outside the palette is stored, but no swatch is
     // checked.
     m_color = hex;
-    for (auto* button : findChildren<QAbstractButton*>(QStringLiteral("BrandSwatch")))
+    const auto swatches = swatchesOf(this);
+    // With no swatch checked, the first one lets Tab into the picker.
+    QAbstractButton* stop = swatches.value(0);
+    for (auto* button : swatches) {
         button->setChecked(button->property("hex").toString() == hex);
+        if (button->isChecked()) stop = button;
+    }
+    setTabStop(swatches, stop);
 }
 
 QWidget* BrandSwatchPicker::swatch(const QString& hex) const {
